Turning this application on as the default for videos or pictures can fail for some or all media types, and the log says nothing about it. The outcome of registering each type is dropped, and the reported state speaks only for the group's first type, so a partial failure looks like success. The log should say which types were refused and why. It should also say which types still do not match the request after the change went through, in both directions. The existing log line, the reported state and the handling of the remaining types must stay as they are.

`MediaDefaults::set` walks the types of a group and calls either `DefaultApps::setDefault` or `DefaultApps::resetAssociations` for each one. `setDefault` returns a bool and takes an optional error string, but the loop uses neither. The comment above the loop says that a refused type is skipped and that the refresh shows what really happened. The first half is a sound policy. The second half is only partly true.

The refresh cannot show everything because `refresh` asks for the default of the first type alone and lets it stand for the group. Its own comment admits this: being the default for video/mp4 but not for video/webm still reads as default for video. If video/webm is refused, the state is true and the log line names this application as the media player default, so no trace of the refusal remains. If the first type is refused as well, the state is right, but the reason is still lost.

There is a second, quieter way to fail. `setDefault` can succeed while the desktop still answers with another application, for instance when a desktop-specific association file takes precedence over the user's general one. The return value cannot reveal that case. Only asking `DefaultApps::defaultFor` again after the change can, and `refresh` already relies on such a read-back immediately after the loop, so I introduce no new timing assumption.

I keep the loop going after a refusal, because one unsupported type is no reason to deny the user the others. Inside the loop I declare a fresh `error` for every type, so a reason can never leak from one type to the next. A refused type goes into a map from reason to types, and every other type goes into `handled`. The map matters when the desktop entry is not installed: every type of the group then fails, probably with the same text, and a picture group would otherwise fill the log with near-identical lines. Grouping by reason gives one warning for each distinct text, and if the texts differ, each of them still appears.

I considered having `set` return a result or emit a failure signal, but both would need a change to the class's interface, and the settings screen would then need to present it. I also considered making `refresh` demand that every type match. That would change the meaning of the reported state for someone who deliberately opens one rare format elsewhere, and existing expectations probably rest on the first-type rule. Logging the detail answers what went wrong without changing what the state means.

For the wording, a small `summary` helper gives the number of affected types, the size of the whole list, the group name and the types themselves. The count is what separates a total failure from a partial one at a glance. For types that were handled but do not match the request, `notFollowing` pairs each type with the desktop id that is the default now, or with "none" when `defaultFor` returns an empty string. Knowing which application still holds a type is the most useful fact for whoever reads the log.

Take `set(Group::video, true)` where only video/webm is refused. Under the present code the loop discards the false result, the info line names this application, and the state reads true because video/mp4 went through. With the change, the same info line is followed by a warning that starts with "Could not become the default for 1 of" and names video/webm together with the error text from `setDefault`. If video/webm is instead accepted but still opens with other.desktop, the warning speaks of another default that stays, and its list holds video/webm=other.desktop.

Switching off needs different treatment. `resetAssociations` returns nothing, so there is no reason to collect, and finding this application still in place afterwards is not necessarily an error: the desktop's own choice may simply be this application, for example when no other program handles the type. The user sees a switch that does not stay off, though, so the log should explain it. I write that case at info level and keep warnings for the on direction. Refused types are left out of the read-back, since they already have their own warning.

The existing info line keeps its text and its place ahead of the new messages. A test builds the prefix "Media player default for" plus the group name to find that line, so none of my messages contains that phrase. The refresh still comes last and still decides alone whether `isDefaultChanged` is emitted. The extra cost is one `defaultFor` lookup per handled type, paid only when someone changes the setting. One thing still to check is that the log's scrubbing leaves MIME types and desktop ids readable.

Tests should use a desktop id that is not installed, call `set` with on true, and expect a "Could not become the default" warning that covers the whole group while the state reads false. With an installed entry and no overriding association, no such warning should appear. A third case should make our entry the only handler, call `set` with on false, and look for the info message about the desktop's own default. All of them should still find the original info line unchanged.

@@ -2,7 +2,9 @@
  * Tracks and changes whether this application is the desktop's default for two groups of media
  * types, videos and pictures. refresh() asks DefaultApps for the default of each group's first
  * type and emits isDefaultChanged() only when the result differs. set() registers or resets every
- * type of a group, then refreshes, so the reported state follows what was actually stored.
+ * type of a group, then refreshes, so the reported state follows what was actually stored. That
+ * state speaks for the first type alone, so set() also logs the types that were refused, with the
+ * reason, and those whose default does not match the request afterwards.
  * isDefaultMap() gives the state as a map keyed "video" and "picture".
  */
 #include "playback/MediaDefaults.h"
@@ -10,6 +12,30 @@
 #include "core/MediaApp.h"
 #include "log/Log.h"
 #include "platform/DefaultApps.h"
+
+namespace {
+
+// "<count> of <total> <group> types (<the types>)", so that a partial failure reads as one.
+QString summary(const QStringList &some, const QStringList &all, const QString &group)
+{
+    return QStringLiteral("%1 of %2 %3 types (%4)")
+        .arg(QString::number(some.size()), QString::number(all.size()), group, some.join(QStringLiteral(", ")));
+}
+
+// The types whose default, read back from the desktop, does not match the request: still another
+// application when `on`, still `desktopId` when not. Each comes as "type=current default".
+QStringList notFollowing(const QStringList &types, const QString &desktopId, bool on)
+{
+    QStringList result;
+    for (const QString &type : types) {
+        const QString current = DefaultApps::defaultFor(type);
+        if ((current == desktopId) != on)
+            result.append(type + QLatin1Char('=') + (current.isEmpty() ? QStringLiteral("none") : current));
+    }
+    return result;
+}
+
+}  // namespace
 
 MediaDefaults::MediaDefaults(const QString &desktopId, QObject *parent) : QObject(parent), m_desktopId(desktopId) {}
 
@@ -29,7 +55,7 @@
 QStringList MediaDefaults::types(Group group)
 {
     // Order matters: refresh() checks only the first type, video/mp4 for videos and image/jpeg for
-    // pictures.
+    // pictures. set() reads back every type it changed, but only to log the ones that did not follow.
     if (group == Group::video)
         return {QStringLiteral("video/mp4"),      QStringLiteral("video/quicktime"),  QStringLiteral("video/x-msvideo"),
                 QStringLiteral("video/mpeg"),     QStringLiteral("video/x-matroska"), QStringLiteral("video/webm"),
@@ -70,7 +96,7 @@
     for (Group group : groups()) {
         const QStringList list = types(group);
         // The first type stands for the group: default for video/mp4 but not video/webm still
-        // reads as default for video.
+        // reads as default for video. set() logs such a difference when it causes one.
         fresh.insert(group, !list.isEmpty() && DefaultApps::defaultFor(list.first()) == m_desktopId);
     }
     // Comparing whole maps keeps repeated refreshes from emitting when nothing changed.
@@ -82,15 +108,36 @@
 
 void MediaDefaults::set(Group group, bool on)
 {
-    // A type GIO refuses is skipped; the refresh below shows what really happened.
-    for (const QString &type : types(group)) {
-        if (on)
-            DefaultApps::setDefault(m_desktopId, type);
-        else
+    const QStringList list = types(group);
+    // A type GIO refuses does not stop the others. Refusals are kept by reason, so that an entry
+    // that is not installed gives one warning instead of one for every type.
+    QMap<QString, QStringList> refused;
+    QStringList handled;
+    for (const QString &type : list) {
+        QString error;
+        if (!on) {
             DefaultApps::resetAssociations(type);
+        } else if (!DefaultApps::setDefault(m_desktopId, type, &error)) {
+            refused[error].append(type);
+            continue;
+        }
+        handled.append(type);
     }
     Log::info(Log::Area::app,
               QStringLiteral("Media player default for %1: %2")
                   .arg(rawValue(group), on ? MediaApp::name() : QStringLiteral("the system's app")));
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+        Log::warning(Log::Area::app,
+                     QStringLiteral("Could not become the default for %1: %2")
+                         .arg(summary(it.value(), list, rawValue(group)), it.key()));
+    const QStringList unchanged = notFollowing(handled, m_desktopId, on);
+    if (!unchanged.isEmpty()) {
+        const QString which = summary(unchanged, list, rawValue(group));
+        // After a reset this is no error: the desktop's own choice may be this application.
+        if (on)
+            Log::warning(Log::Area::app, QStringLiteral("Registered, but another default stays for %1").arg(which));
+        else
+            Log::info(Log::Area::app, QStringLiteral("The desktop's own default is this app for %1").arg(which));
+    }
     refresh();
 }
